The extremum sweeps of the gray morphology tests handle a wrong result badly. When one shape fails in the clipped-window sweeps, the test carries on through the remaining shapes and buries the first failure under repeats. The sweep over wide images overlooks changes to Dest's row padding when Src and Dest are different buffers. The open/close sweep prints a padding that is not always the one used, and leaves out the radius. These sweeps should stop at the first mismatch, check Dest's padding too, and name the failing case correctly. Failure messages may change; no existing check may be weakened.

CheckShape is a void helper that does its checking with ASSERT_EQ and ASSERT_TRUE. Those macros record a fatal failure and then return from the function that contains them. That function is CheckShape, not the test body, so the sweep that called it gets control back and moves on to the next shape. The word ASSERT suggests that the test stops there, but it does not.

The cost is easy to work out from the narrow sweep. For a single width and channel count, it goes through the heights 1, 2 and 33 and the radii 0, 1, 2, 3, 6 and 50. That is 18 iterations with one maximum call and one minimum call each, so 36 calls of CheckShape. If both filters break for every shape, those 36 calls give 36 separate failures before the width even changes. The first one is usually the smallest case and the one worth reading, and it scrolls away.

The sweep over wide images has the opposite weakness, because it accepts something wrong. It builds both images with a padding of 5 bytes per row, but the std::equal over each row ends at w * c. The five bytes behind the pixels are therefore not compared when Src and Dest are different buffers. A filter that writes past the end of its pixels into the padding would pass that part.

The in-place half of that sweep does compare whole buffers with SameBytes, but it cannot close the gap. With one buffer, the padding of Src and the padding of Dest are the same bytes. A filter that copies Src's padding into Dest leaves those bytes unchanged in place and passes, and in the two-buffer call nobody looks at them. That is precisely the mistake a whole-stride pass over the rows would make.

The expectation itself is not new. CheckShape already fills dst with its own random bytes, builds the model from src and dst, and compares the complete buffer. It uses the same two filters, so asking the wide sweep for the same thing follows an existing rule. The only difference is that wide rows and large radii are then held to it as well.

The open/close sweep stops correctly, because its assertions stand in the test body, but its label is wrong. The images are made with a padding of 1 only if w is above 3, while the message always passes 1 to ToString. The radius is missing from the message, although the sweep runs over 0, 1 and 3. The two status assertions carry no label at all.

The wrong padding matters when someone tries to reproduce a failure. Take w = 1, h = 5 and three channels with radius 1. The stride really used is 3, but the present text says W=1 H=5 C=3 pad=1 close, which describes a stride of 4. The library derives the channel count as Stride / Width, so a call built from that label would be treated as a four-channel image. With the real padding in the label, the same failure starts with W=1 H=5 C=3 pad=0 r=1 close.

For the sweeps that do not stop, I could wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it reports two failures for one mismatch: the real one inside the helper, and a second one saying that the statement generated a fatal failure. Checking HasFatalFailure after each call would need an extra statement at every place. I prefer to let CheckShape return a testing::AssertionResult. SameBytes in the shared test support already does this, and ASSERT_TRUE in the test body then returns from the test itself.

The call and the comparison appear in the same form several times, so I put them into one small helper, CallGives. It runs the filter with the width, height and stride of the Dest image, reports a status other than STATUS_OK, and otherwise compares every byte against the expected image. Both kinds of failure start with the description of the case. CheckShape uses it twice, and the wide and open/close sweeps use it too, so all of them report in one format.

The order of work inside CheckShape has to stay. It draws src first and dst second, as today, so the shared random generator hands out the same content. The model is an argument of CallGives, and arguments are evaluated before the function body runs, so WindowModel still reads dst before the filter writes to it. If the first call fails, its result is returned at once and the in-place call is not tried, which matches the present early return.

For the wide sweep I need an expected image with the model's pixels and Dest's original padding. Computing SeparableModel twice, once per padding, would be simple, but the model scans a window for every sample and the radii are large. Only the padding differs, so I copy the model and then overwrite each byte whose offset in its row is at least w * c with the byte from dst. This happens before the filter runs. The unmodified model still serves the in-place call, where Src's padding is the right expectation.

With a padding of 5, suppose a filter changes the byte at offset w * c + 2 of row 0 when it writes to a separate Dest. Today std::equal has finished two bytes earlier and the sweep passes. Afterwards the expected image holds the byte that dst had before the call, so SameBytes finds the difference and gives row 0, the offset and both values. A wrong pixel is still caught, because the pixel bytes are compared as part of the same buffer.

Some output changes for whoever reads a failure. In the clipped-window sweeps, the reported location becomes the line in the sweep instead of a line inside CheckShape, which also shows which sweep failed. A bad status is printed as a number after the case, not as an ASSERT_EQ comparison. The wide sweep loses its separate row suffix, but SameBytes already names the row when it is given a stride.

The shapes, radii and expected pixels stay as they are, so correct filters should still pass everywhere. The one new demand is on the padding in the wide sweep. I do not add a test for the helper itself, since it would need a deliberately wrong filter. A quick manual check is to pass the wrong Max flag to CheckShape in one sweep: the test should then end with a single failure that names one shape.

@@ -31,17 +31,28 @@
 
 using Filter = int (*)(const unsigned char*, unsigned char*, int, int, int, int);
 
-void CheckShape(Filter f, bool Max, int w, int h, int c, int pad, int r) {
-  auto src = qvt::MakeImage(w, h, c, pad);
+// One call of f with Dest's sizes: the status, then every byte it leaves in
+// Dest, padding included. A failure starts with what, the name of the case.
+::testing::AssertionResult CallGives(Filter f, const unsigned char* Src, Image& Dest, int r, const Image& expect,
+                                     const std::string& what) {
+  const int status = f(Src, Dest.ptr(), Dest.Width, Dest.Height, Dest.Stride, r);
+  if (status != STATUS_OK) return ::testing::AssertionFailure() << what << ": status " << status;
+  const auto same = qvt::SameBytes(expect.data, Dest.data, Dest.Stride);
+  if (!same) return ::testing::AssertionFailure() << what << ": " << same.message();
+  return same;
+}
+
+// Returns the first mismatch instead of asserting here: an ASSERT in a helper
+// would only leave the helper, and the sweep around it would go on.
+::testing::AssertionResult CheckShape(Filter f, bool Max, int w, int h, int c, int pad, int r) {
+  const auto src = qvt::MakeImage(w, h, c, pad);
   auto dst = qvt::MakeImage(w, h, c, pad);
-  const auto expect = WindowModel(src, dst, r, Max);
   const std::string what = qvt::ToString({w, h, c, pad}) + " r=" + std::to_string(r) + (Max ? " max" : " min");
-  ASSERT_EQ(f(src.ptr(), dst.ptr(), w, h, src.Stride, r), STATUS_OK) << what;
-  ASSERT_TRUE(qvt::SameBytes(expect.data, dst.data, src.Stride)) << what;
+  const auto apart = CallGives(f, src.ptr(), dst, r, WindowModel(src, dst, r, Max), what);
+  if (!apart) return apart;
   // In place: the padding is Src's own, and must stay.
   auto inplace = src;
-  ASSERT_EQ(f(inplace.ptr(), inplace.ptr(), w, h, src.Stride, r), STATUS_OK) << what;
-  ASSERT_TRUE(qvt::SameBytes(WindowModel(src, src, r, Max).data, inplace.data, src.Stride)) << what << " in place";
+  return CallGives(f, inplace.ptr(), inplace, r, WindowModel(src, src, r, Max), what + " in place");
 }
 
 TEST(GrayMorphology, ExtremaMatchClippedWindowOnNarrowImages) {
@@ -52,8 +63,8 @@
       for (int h : {1, 2, 33})
         for (int r : {0, 1, 2, 3, 6, 50}) {
           const int pad = w > 3 ? (w + h) % 3 : 0;
-          CheckShape(QV_MaxFilter, true, w, h, c, pad, r);
-          CheckShape(QV_MinFilter, false, w, h, c, pad, r);
+          ASSERT_TRUE(CheckShape(QV_MaxFilter, true, w, h, c, pad, r));
+          ASSERT_TRUE(CheckShape(QV_MinFilter, false, w, h, c, pad, r));
         }
 }
 
@@ -65,8 +76,8 @@
       for (int h : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17})
         for (int w : {1, 2, 5, 6, 11, 15, 16, 17, 22, 31, 32, 33, 48, 49}) {
           const int pad = w > 3 ? (w + h + r) % 3 : 0;
-          CheckShape(QV_MaxFilter, true, w, h, c, pad, r);
-          CheckShape(QV_MinFilter, false, w, h, c, pad, r);
+          ASSERT_TRUE(CheckShape(QV_MaxFilter, true, w, h, c, pad, r));
+          ASSERT_TRUE(CheckShape(QV_MinFilter, false, w, h, c, pad, r));
         }
 }
 
@@ -77,8 +88,8 @@
     for (int bytes : {1008, 1024, 1040, 2047, 2048, 2049, 3000})
       for (int r : {1, 2, 5, 8, 12, 16}) {
         const int w = bytes / c;
-        CheckShape(QV_MaxFilter, true, w, 5, c, 1, r);
-        CheckShape(QV_MinFilter, false, w, 9, c, 2, r);
+        ASSERT_TRUE(CheckShape(QV_MaxFilter, true, w, 5, c, 1, r));
+        ASSERT_TRUE(CheckShape(QV_MinFilter, false, w, 9, c, 2, r));
       }
 }
 
@@ -87,8 +98,8 @@
     for (int w : {63, 64, 65, 97})
       for (int h : {31, 32, 40})
         for (int r : {1, 2, 3, 4, 5, 6, 20}) {
-          CheckShape(QV_MaxFilter, true, w, h, c, r % 3, r);
-          CheckShape(QV_MinFilter, false, w, h, c, r % 3, r);
+          ASSERT_TRUE(CheckShape(QV_MaxFilter, true, w, h, c, r % 3, r));
+          ASSERT_TRUE(CheckShape(QV_MinFilter, false, w, h, c, r % 3, r));
         }
 }
 
@@ -126,17 +137,16 @@
         auto src = qvt::MakeImage(w, h, c, 5);
         auto dst = qvt::MakeImage(w, h, c, 5);
         const auto model = SeparableModel(src, r, Max);
+        // The model carries Src's padding, right in place; a separate Dest
+        // keeps its own. The pixels are the same, so the model runs once.
+        auto expect = model;
+        for (size_t i = 0; i < expect.data.size(); ++i)
+          if (int(i % src.Stride) >= w * c) expect.data[i] = dst.data[i];
         const std::string what = "c=" + std::to_string(c) + " r=" + std::to_string(r) + (Max ? " max" : " min");
         Filter f = Max ? QV_MaxFilter : QV_MinFilter;
-        ASSERT_EQ(f(src.ptr(), dst.ptr(), w, h, src.Stride, r), STATUS_OK) << what;
-        for (int y = 0; y < h; ++y)
-          ASSERT_TRUE(std::equal(model.data.begin() + size_t(y) * src.Stride,
-                                 model.data.begin() + size_t(y) * src.Stride + w * c,
-                                 dst.data.begin() + size_t(y) * src.Stride))
-              << what << " row " << y;
+        ASSERT_TRUE(CallGives(f, src.ptr(), dst, r, expect, what));
         auto inplace = src;
-        ASSERT_EQ(f(inplace.ptr(), inplace.ptr(), w, h, src.Stride, r), STATUS_OK) << what;
-        ASSERT_TRUE(qvt::SameBytes(model.data, inplace.data, src.Stride)) << what << " in place";
+        ASSERT_TRUE(CallGives(f, inplace.ptr(), inplace, r, model, what + " in place"));
       }
     }
 }
@@ -187,14 +197,14 @@
     for (int w : {1, 7, 33, 50})
       for (int h : {1, 5, 40})
         for (int r : {0, 1, 3}) {
-          auto src = qvt::MakeImage(w, h, c, w > 3 ? 1 : 0);
-          auto dst = qvt::MakeImage(w, h, c, w > 3 ? 1 : 0);
+          const int pad = w > 3 ? 1 : 0;
+          const auto src = qvt::MakeImage(w, h, c, pad);
+          auto dst = qvt::MakeImage(w, h, c, pad);
+          const std::string what = qvt::ToString({w, h, c, pad}) + " r=" + std::to_string(r);
           const auto mn = WindowModel(src, dst, r, false), mx = WindowModel(src, dst, r, true);
           const auto open = WindowModel(mn, mn, r, true), close = WindowModel(mx, mx, r, false);
-          ASSERT_EQ(QV_Open(src.ptr(), dst.ptr(), w, h, src.Stride, r), STATUS_OK);
-          ASSERT_TRUE(qvt::SameBytes(open.data, dst.data, src.Stride)) << qvt::ToString({w, h, c, 1}) << " open";
-          ASSERT_EQ(QV_Close(src.ptr(), dst.ptr(), w, h, src.Stride, r), STATUS_OK);
-          ASSERT_TRUE(qvt::SameBytes(close.data, dst.data, src.Stride)) << qvt::ToString({w, h, c, 1}) << " close";
+          ASSERT_TRUE(CallGives(QV_Open, src.ptr(), dst, r, open, what + " open"));
+          ASSERT_TRUE(CallGives(QV_Close, src.ptr(), dst, r, close, what + " close"));
         }
 }
 
